A folder or output file can be allowed before it exists, but links in its path are then left unresolved. If the path goes through a symbolic link, media created there later is refused, because media is checked by its resolved path. Allowing a path that does not exist yet should work through links too. Paths that already exist should be resolved as they are today.

`resolved` asks `fs::canonical` about the whole path, and `fs::canonical` needs every component to exist. When the last folder has not been created yet, the call sets `ec` and the function returns `absolute` unchanged. That also drops the links in the leading part of the path, which does exist and could be resolved. The allow list then holds a spelling that the real files will never have. I know that the video service passes an already resolved path to `IsAllowedResolved`, and that the template service allows both its output folder and a planned output path, so a path allowed early is a plausible input.

Suppose `/home/u/out` is a link to `/data/out`, and `AllowDir` gets `/home/u/out/new` before `new` exists. Today `resolved` returns `/home/u/out/new`. Once a job writes `a.mp4` there, its resolved path is `/data/out/new/a.mp4`, which does not lie under the stored folder. With the new code, the first `fs::canonical` call fails, `new` is set aside, `/home/u/out` resolves to `/data/out`, and the result is `/data/out/new`. If `new` already exists as a plain folder, the first call succeeds, the loop does not run, and the result is `/data/out/new` both before and after the change.

The fix belongs in `resolved`, because the fallback there is what loses the information. The standard library has `fs::weakly_canonical` for nearly this purpose, and I considered it. However, it probably reports an error for the whole path when a component fails for a reason other than being missing, such as an unreadable parent, and I would then be back at the unresolved spelling. The present code treats every failure of `fs::canonical` alike, so I keep that rule and step up to the parent after any failure. A loop also keeps the stack flat for a very long path, which recursion would not.

The walk ends at the root, because `has_relative_path` is false for `/`. If even the root cannot be resolved, the function still returns `absolute`. The names set aside are collected from the innermost outwards, so they have to be appended in reverse. A link whose target is missing makes `fs::canonical` fail as well, so its own name is kept and only the folders above it are resolved. I do not follow such a link by hand, since that would replace the folder the user named with a guess at its target. The comment on `resolved` has to describe the new rule, and `AllowDir` deserves a line saying that the folder need not exist yet.

A test should allow a missing folder beneath a linked one, create the folder and a file in it, and expect `IsAllowed` to accept the file through both the linked and the real spelling. A second case should use two missing levels, which pins the order in which the names are put back. A third should call `AllowFile` with a path whose folder is still missing. A file beside the missing folder should stay refused.

@@ -13,11 +13,22 @@
 
 namespace fs = std::filesystem;
 
-// Links resolved when the path exists; the absolute path otherwise.
+// Links resolved in the longest leading part of the path that can be resolved; the names
+// after it (a folder or file still to be created) are kept as they are. A link to nothing
+// counts as such a name.
 std::string resolved(const std::string& absolute) {
+  fs::path existing(absolute);
+  std::vector<fs::path> missing;  // the innermost name first
   std::error_code ec;
-  auto real = fs::canonical(absolute, ec);
-  return ec ? absolute : real.string();
+  fs::path real = fs::canonical(existing, ec);
+  while (ec && existing.has_relative_path()) {
+    missing.push_back(existing.filename());
+    existing = existing.parent_path();
+    real = fs::canonical(existing, ec);
+  }
+  if (ec) return absolute;
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) real /= *name;
+  return real.string();
 }
 
 // True when `path` lies in `folder`: the relative path is "." or starts neither with ".."
@@ -37,6 +48,8 @@
 
 }  // namespace
 
+// The folder need not exist yet: what is created in it later is found under its resolved
+// path, so the links leading to it are resolved now.
 void MediaAllowList::AllowDir(const std::string& path) {
   if (path.empty()) return;
   std::string absolute = absolutePath(path);
